Entering a career's nickname is careless with the text. Pressing the Nickname button again opens an empty keyboard, so correcting one letter means retyping the whole name, and pressing Done straight away wipes it. A name made only of spaces is accepted and gives a career with a blank row. Stray spaces are kept, and a character that does not fit in eight bits is stored as an unrelated one. Reopening should offer the current nickname for editing. The label should show a cleaned-up name, that name should be stored, and a blank one should count as empty.

The nickname travels through three steps, and none of them looks at the text itself. The keyboard screen hands over whatever was typed, SetNickname puts it on the label unchanged, and OnDone copies the label into the career record. The only check is name[0] == 0 in OnDone, which recognises a string with no characters and nothing else.

The first weakness is visible in the kMsgInitDialog branch of CareerNewDlg. It sets the key buttons and invalidates the keyboard, but it never gives the keyboard any text. A new Keyboard starts with an empty m_Text, so a person who typed "Anna" and wants "Anne" begins from nothing. Worse, pressing Done on that empty keyboard passes an empty string to SetNickname and the existing name is gone.

The second weakness is the emptiness check. For a name of three spaces, name[0] is a space and not 0, so OnDone goes on to AddCareer and stores three spaces. The career lists build each row from the nickname, the game type and the difficulty, so that career gets a row that seems to have no name. The message "Please Create a Nickname for this Career" exists for exactly this situation but does not appear.

The third weakness is the line that keeps name[i] & 0xFF. For characters up to 0xFF this is exact. Above that it produces an unrelated character: U+0141 becomes 0x41, which is A, and is then lowered to a. U+0100 becomes 0, which ends the stored name at that point. The on-screen keys probably never produce such characters, but the desktop keyboard also types into the same widget, so I prefer not to depend on what it lets through.

I want the cleaning to happen in SetNickname. It is the one function that writes the label, and the label is what OnDone reads. If I cleaned only in OnDone, the screen would show one name and the career would get another. If I cleaned only in the keyboard screen's Accept, any other caller of SetNickname, which is public, would bypass it. With the cleaning in SetNickname, the emptiness check in OnDone can stay exactly as it is, because a name of spaces has already become an empty string.

The rules are small. Leading and trailing whitespace disappears, and a run of whitespace between words becomes one space. A tab or another control character counts as whitespace for this purpose, because FillCareerList joins its columns with tabs and a tab inside a nickname would push the game type into the wrong column. A character above 0xFF becomes a question mark. That is not pretty, but it appears on the label before the career is made, so the person can still change it.

Refusing the name with a new message box was the other option for characters that cannot be stored. It would need a new text and a decision about which screen shows it, and the person would be stopped over something they can see and judge for themselves. A visible substitute is simpler and keeps the set of messages as it is.

Take "  Big   Ben " as an example. Today the label shows it with all its spaces and the record gets "  big   ben ". Under the new code TidyNickname returns "Big Ben", the label shows that, and the record gets "big ben". For U+0141 followed by "uk", today's record holds "auk", while the new label shows "?uk" and the record holds "?uk". A plain "Anna" is shown as "Anna" and stored as "anna" both before and after.

The copy into the record deserves its own function, StoreNickname, beside TidyNickname, so that the two halves of the rule can be read together. The mask is no longer needed there, because every character is at most 0xFF by then. The rest stays: the array is filled with zeros first, only A to Z are lowered, and the loop stops one short of the array's size so that a terminating zero remains. An accented capital below 0x100 is therefore still stored as it is typed.

Cutting a long name can undo part of the cleaning. If the last character that fits is the space between two words, the record would end in a space although the label does not. StoreNickname therefore clears a space left at the end. One check is enough, because a tidied name never has two spaces in a row. A tidied name also never begins with a space, so this cannot empty the record unless the name was empty, and OnDone has already refused that.

For editing, I give the keyboard the owner's nickname in the kMsgInitDialog branch, before the keyboard is invalidated, so the first paint already has the text. kit::Open fills a screen's fields before it builds the screen, so m_Owner is set by the time this message arrives. I do it only when there is an owner and its nickname is not empty. The first opening for a new career then leaves the keyboard precisely as it is built today, including its choice of a capital for the first letter.

Two consequences of this are worth stating. Done without a keystroke now keeps the name, because the same text goes through SetNickname again and tidying a tidy name changes nothing. A person who deletes every letter and presses Done still empties the nickname, which is a deliberate act and leads to the existing empty-nickname message. What I still have to check is the letter case that Keyboard picks after SetInputText: the next letter may come out as a capital. That would affect only the label, since the record holds small letters.

TidyNickname takes the keyboard's or the label's buffer and returns its own std::wstring, so calling SetNickname with the pointer that Nickname() returns is safe. The header cwctype is already included, and its classification functions serve the whitespace test. They depend on the locale beyond ASCII, which means that an exotic space may be kept, or replaced by a question mark if it is above 0xFF, but ordinary spaces and tabs are always recognised. The only new include is string.

Tests can use the public SetNickname, Nickname and Pad. SetNickname with "  Big   Ben " should leave Nickname() equal to "Big Ben", and three spaces should leave it empty, with no career added on Done. Opening the keyboard again after "Anna" should find "Anna" in Pad()->InputText(), and accepting it unchanged should keep it. A first opening should still find the keyboard empty. Finally, the record made from "Big Ben" should hold "big ben", which pins down the storage format that existing career files rely on.

@@ -1,13 +1,17 @@
 /*
  * Two screens that make a new career. CareerNicknameDlg holds the game type, difficulty and
  * nickname; on opening it fills its lists and at once opens CareerNewDlg, a keyboard screen, above
- * itself. CareerNewDlg keeps a pointer to its owner and, on Done, hands the typed text back
- * through SetNickname before closing. OnDone then checks the name, asks the application for a free
- * career slot, fills and saves it, and returns to a fresh select screen; Cancel returns there too.
+ * itself. CareerNewDlg keeps a pointer to its owner, starts with the nickname the owner already
+ * shows and, on Done, hands the typed text back through SetNickname before closing. SetNickname
+ * tidies the text, so the label shows the name that the career gets; the career holds it in small
+ * letters, cut to the length of its record. OnDone then checks the name, asks the application for a
+ * free career slot, fills and saves it, and returns to a fresh select screen; Cancel returns there
+ * too.
  */
 #include "screens/career_new.h"
 
 #include <cwctype>
+#include <string>
 
 #include "screens.h"
 #include "screens/screen_kit.h"
@@ -15,6 +19,57 @@
 #include "ui/choice_list.h"
 #include "ui/keyboard.h"
 #include "ui/message_dlg.h"
+
+namespace {
+
+// The career's nickname is 8-bit text: a character past the last storable one is replaced, on the
+// label as well as in the career, so the player sees it before the career is made.
+constexpr wchar_t kLastStorable = 0xFF;
+constexpr wchar_t kUnstorable = L'?';
+
+// A character that only separates words. Tabs and other control characters count too: the career
+// lists put a tab between their columns, so one inside a nickname would shift the row.
+bool IsGap(wchar_t c) {
+  const auto wide = static_cast<std::wint_t>(c);
+  return std::iswspace(wide) != 0 || std::iswcntrl(wide) != 0;
+}
+
+// The nickname as it is shown and stored: nothing but its words, with one space between them, and
+// kUnstorable for each character that the career cannot hold. Empty when the text has no words.
+// Tidying a tidied nickname changes nothing.
+std::wstring TidyNickname(const wchar_t* text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t* c = text; c != nullptr && *c != 0; ++c) {
+    if (IsGap(*c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a word follows it, so none is left at the end.
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    out.push_back(*c > kLastStorable ? kUnstorable : *c);
+  }
+  return out;
+}
+
+// Writes a tidied nickname into the career as 8-bit text in small letters (only A to Z are
+// lowered), so L"Ace" becomes "ace".
+void StoreNickname(ks::app::CareerRecord& career, const wchar_t* name) {
+  career.nickname.fill(0);
+  std::size_t length = 0;
+  // The loop stops one short of the array, so even a long name keeps a terminating 0 from the fill.
+  while (length + 1 < career.nickname.size() && name[length] != 0) {
+    char c = static_cast<char>(static_cast<std::uint8_t>(name[length]));
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    career.nickname[length] = c;
+    ++length;
+  }
+  // A long name may be cut right after the space between two words; that space goes as well.
+  if (length > 0 && career.nickname[length - 1] == ' ') career.nickname[length - 1] = 0;
+}
+
+}  // namespace
 
 bool CareerNicknameDlg::Build(ssDisplay* display, ssInput*) {
   using namespace kit;
@@ -80,7 +135,9 @@
 }
 
 void CareerNicknameDlg::SetNickname(const wchar_t* text) {
-  m_Nickname->SetText(text);
+  // Tidied here, where the label is written, so what is shown is also what OnDone checks and stores.
+  const std::wstring tidy = TidyNickname(text);
+  m_Nickname->SetText(tidy.c_str());
   m_Nickname->Invalidate(0);
 }
 
@@ -98,7 +155,8 @@
 void CareerNicknameDlg::OnDone() {
   if (m_App == nullptr) return;
   const wchar_t* name = Nickname();
-  // The caption comes from the nickname label, which only the keyboard screen's Accept fills.
+  // The name comes from the nickname label, which SetNickname fills with tidied text: a name made
+  // of spaces alone is empty here too.
   if (name[0] == 0) {
     Message(L"Empty Nickname", L"Please Create a Nickname for this Career");
     return;
@@ -116,17 +174,7 @@
   career->money = kStartMoney[difficulty];
   career->gameType = static_cast<std::uint8_t>(game);
   career->difficulty = static_cast<std::uint8_t>(difficulty);
-  // Stored as 8-bit text in small letters (A to Z lowered), always
-  // terminated.
-  career->nickname.fill(0);
-  for (std::size_t i = 0; i + 1 < career->nickname.size() && name[i] != 0; ++i) {
-    // Only the low byte of each character is kept, and only A to Z are lowered, so L"Ace" becomes
-    // "ace". The loop stops one short of the array, so even a long name keeps a terminating 0 from
-    // the fill.
-    char c = static_cast<char>(static_cast<std::uint8_t>(name[i] & 0xFF));
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    career->nickname[i] = c;
-  }
+  StoreNickname(*career, name);
   // The careers are saved before this screen closes and a fresh select screen is pushed, so that
   // screen is built after the save.
   m_App->SaveCareers();
@@ -166,6 +214,12 @@
 LRESULT CareerNewDlg::WndProc(UINT message, WPARAM p1, LPARAM p2) {
   if (message == ui::kMsgInitDialog) {
     SetKeyButtons(kDone, kCancel);
+    // A nickname entered before is offered for editing, so Done without a keystroke keeps it. The
+    // first opening finds none and leaves the keyboard as it was built.
+    if (m_Owner != nullptr) {
+      const wchar_t* current = m_Owner->Nickname();
+      if (current[0] != 0) m_Keyboard->SetInputText(current);
+    }
     m_Keyboard->Invalidate(0);
     return 0;
   }
